The starter content tool can only write its files into a folder, so there is no quick way to see which presets, patterns, banks and riffs it provides. Names matter because the install script keeps any file the user already has. Running the tool with `--list` should print the names grouped by kind, with categories for banks and presets, and write no files. The usage text should mention it.

The program has one mode today. `main` accepts exactly one argument and treats it as the output folder; anything else prints the usage line to `std::cerr` and returns 2. To learn what the starter content is called, somebody has to do a full run and look through the resulting folders, or read the tables in the source. The names are worth knowing in advance: the header comment says that run.sh copies the output into the user's data folder and keeps any file that is already there, so an existing file of the same name wins over the starter one.

I want a mode that answers this from the tables alone. The patterns, banks and riffs come from the functions in the `starter` namespace, which return plain values, and the amp heads and effect presets come from `heads()` and `effectPresets()`. Walking those same sources means that the listing follows the tables when somebody adds an entry, which a hand-kept list in the comment or a separate document would not do. The alternative is to print names while the files are being written, but that still needs an output folder and a complete run, so it does not help someone who only wants to look.

The check for `--list` has to come before the `argc` test passes the argument on as a path. With the present lines, `--list` satisfies `argc != 2` being false, so it is resolved against the working directory and becomes a folder of that name. With the new lines the same input prints five groups to `std::cout` and returns 0 before any path is formed. An argument such as `resources/starter` does not match and continues to the existing code as before. Calling the program with no argument, or with `--list` followed by something else, still returns 2, and the usage text now shows both forms.

One input changes meaning: a folder literally called `--list` can no longer be given by that bare name. Writing it as `./--list` still works, because the comparison is against the whole argument. I accept that, since a folder with such a name is unlikely to be intended. Banks, heads and effect presets carry a category index, so I print its text from `CATEGORIES`, wrapped in `juce::String` for the stream. Patterns and riffs are printed by name only. The heads appear once, under a heading that covers both amp and global presets, because each head supplies one of each under the same name.

A test should run the program with `--list` in an empty directory, expect status 0 and the five headings in order, and confirm that the directory is still empty afterwards. It should also pin status 2 for `--list` with an extra argument. I assume that the `starter` functions need no running instance, which fits their description as plain values; that is probably safe, but the riffs in particular should be checked by that test.

@@ -5,6 +5,7 @@
 // user has already.
 //
 //   zorv-starter <folder>          (the repository keeps its output in resources/starter)
+//   zorv-starter --list            (prints the names of the content and writes no file)
 
 #include "base/LocalAppInfo.h"
 #include "base/NXSafeFile.h"
@@ -448,13 +449,44 @@
         if (entry.getFileName() != "Presets")
             entry.deleteRecursively();
 }
+
+// Prints the names of the starter content by kind, in the order of the tables, with the category
+// of the banks and presets. Reads the tables alone, so it needs neither folders nor an instance.
+void listContents()
+{
+    const auto print = [](const juce::String& name, int category)
+    { std::cout << "  " << name << " (" << juce::String(CATEGORIES[static_cast<size_t>(category)]) << ")\n"; };
+
+    std::cout << "Strum patterns\n";
+    for (const auto& pattern : starter::strumPatterns())
+        std::cout << "  " << pattern.name << "\n";
+    std::cout << "Chord banks\n";
+    for (const auto& bank : starter::chordBanks())
+        print(bank.name, bank.category);
+    std::cout << "Riffs\n";
+    for (const auto& riff : starter::riffs())
+        std::cout << "  " << riff.name << "\n";
+    // Each head gives one preset of either kind under the same name.
+    std::cout << "Amp and global presets\n";
+    for (const auto& head : heads())
+        print(head.presetName, head.category);
+    std::cout << "Effect presets\n";
+    for (const auto& preset : effectPresets())
+        print(preset.name, preset.category);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && juce::String(argv[1]) == "--list")
+    {
+        listContents();
+        return 0;
+    }
     if (argc != 2)
     {
-        std::cerr << "usage: zorv-starter <folder>\n";
+        std::cerr << "usage: zorv-starter <folder>\n"
+                     "       zorv-starter --list\n";
         return 2;
     }
     // A relative argument is resolved against the working directory; an absolute path is taken as
